The cost checks in the credential mask's tests can pass without comparing like with like. The frame check calls its input a 2 KB frame, but non-ASCII text becomes several times that many bytes while the plain words stay at 2048. The timings are described as taken try for try, yet each text is timed in its own batch, so a slow stretch during the plain words can hide a regression. An unreadable CPU clock would make every cost check pass. We want equal frame sizes, timings that really alternate, and a failure when the clock is unreadable.

The cost checks have one job: to fail when masking some text costs far more than it should. Their limits are ratios, so a limit means something only if both sides of the ratio are measured on comparable input under comparable conditions. Three things in the present lines weaken that, and each of them tends to let a check pass that should have failed or to make it measure something other than what its text says.

The first is the size of the frame. `aFrameCostsWhatPlainWordsCost` builds `plain` and `hostile` with `repeatedTo(..., 2048).toUtf8()`. The helper counts UTF-16 characters, and the conversion to UTF-8 comes afterwards. For ASCII pieces the two counts agree. For Chinese text they do not, because each such character takes three bytes in UTF-8.

Take a piece of five Chinese characters, which is 15 bytes in UTF-8. Under the present lines `hostile` is 2048 characters and therefore 6144 bytes, while `plain` stays at 2048 bytes. The check then compares a 6 KB frame with a 2 KB one, and its message still calls it a 2 KB frame. The rows it borrows from `costIsLinear_data` probably include such a piece, so this is not only a theoretical input.

I fix this by building the frame in bytes. `frameOf` converts the piece first, repeats it past the wanted length, and then steps back from the cut while the byte there is a UTF-8 continuation byte. For the same piece it repeats 137 times to 2055 bytes, finds continuation bytes at positions 2048 and 2047, and cuts at 2046, where a character starts. An ASCII piece is cut at exactly 2048, as before.

A plain `left(2048)` on the bytes would be shorter, but it could leave a broken character at the end of the frame. The log may well see such bytes in practice, but here they would add a second variable to a test about cost. The read at the cut position is safe, because the whole number of repetitions plus one always makes the repeated array longer than the requested length.

The second weakness is the order of the timings. The comment in `costIsLinear` says "Side by side, try for try", but `maskTime(plain, 3)` runs all three plain tries before the first hostile one. The other two cost checks have the same shape, with 2 and 20 tries in a batch. Thread CPU time leaves out the time when the thread is not running, but it does not correct for a core that is still raising its clock speed or whose caches are contended.

The early exit makes this lopsided. If the hostile batch falls in a slow stretch, the condition does not hold and another round follows, so the error is repaired. If the plain batch falls in a slow stretch, the limit is inflated, the condition holds at once, and the loop breaks with the wrong number. The retry therefore protects against false failures and does nothing against false passes.

As an illustration, suppose plain words really cost 1 ms and a regressed text 14 ms, so the true ratio is 14 and `kRatio`, which is 12, should reject it. If the plain tries all run at half speed, they give 2 ms, the limit becomes 24 ms, and the present loop accepts 14 ms in its first round. With alternating tries, one plain try after the core has sped up is enough to bring the plain best down to 1 ms. The limit is then 12 ms, the condition fails, and further rounds only confirm it.

I could have removed the early exit and always run four rounds, but that lengthens every row and still leaves each text in its own batch. Alternating inside the round goes to the cause. `bestSideBySide` runs each work once per try, keeps the smallest time for each, and asks the caller's condition after each round. The numbers of tries, the limit of four rounds and the conditions stay as they are, so the checks are as strict as before on a quiet machine.

All three checks carry their own copy of the round loop, and correcting the order three times would invite them to drift apart again. One helper that takes a list of works covers the three-way comparison in `costIsLinear` and the two-way ones elsewhere. `masking` wraps a text as such a work, and it still copies the text inside the timed part, as `maskTime` does now. The untimed first call that makes the patterns stays ahead of the measurement in each check.

The third weakness is the clock. `threadNanoseconds` ignores the result of `clock_gettime` and starts from a zeroed `timespec`. If the clock cannot be read, every difference is 0, and `0 <= kRatio * 0` is true, as is the growth comparison. The cost checks would then pass without having measured anything.

I check this once in `initTestCase`, where a reading above 0 is expected because the thread has already done work by then. A failure there stops the whole test object, including checks that need no clock. I accept that, since a silent pass is worse and a platform without this clock needs someone to look at the test anyway. Checking each measured time for being positive would repeat the same question in every row.

What a test should pin down here is mostly the test's own input. I add a check that the hostile frame is no longer than the plain one and less than four bytes shorter, because a UTF-8 character takes at most four bytes and the cut can give up at most three. The 2046-byte example satisfies it, and the 6144-byte frame of today would fail it. That keeps a later change to the frame's construction from bringing the mismatch back unnoticed.

The other cost checks mask `QString` texts whose lengths are counted in characters on both sides, so they need no change of size. Their messages and final `QVERIFY2` comparisons stay, because I keep the names `plainNs`, `hostileNs`, `quarterNs` and `wholeNs` for the results. The Chinese frame becomes shorter than it is today, so its cost should only go down, and I see no reason for a limit to move.

@@ -12,7 +12,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -23,7 +25,7 @@
 
 qint64 threadNanoseconds()
 {
-    timespec t{};
+    timespec t{}; // stays 0 where the clock cannot be read: initTestCase looks
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -33,25 +35,48 @@
     return piece.repeated(length / piece.size() + 1).left(length);
 }
 
-// The best of `tries` times `work` took on this thread.
-qint64 best(int tries, const std::function<void()>& work)
-{
-    qint64 out = -1;
-    for (int i = 0; i < tries; ++i) {
-        const qint64 start = threadNanoseconds();
-        work();
-        const qint64 took = threadNanoseconds() - start;
-        out = out < 0 ? took : qMin(out, took);
+// The UTF-8 of `piece` over and over, cut to at most `bytes` bytes where a character starts.
+QByteArray frameOf(const QString& piece, int bytes)
+{
+    const QByteArray one = piece.toUtf8();
+    const QByteArray all = one.repeated(bytes / one.size() + 1);
+    int end = bytes;
+    while ((uchar(all.at(end)) & 0xC0) == 0x80)
+        --end;
+    return all.left(end);
+}
+
+using Times = std::vector<qint64>;
+
+// The best time each of `works` took on this thread. They take turns, try for try, so that a slow
+// stretch of the machine falls on all of them and not on the one the others are measured by; a few
+// rounds of `tries` turns, until the times are `enough`.
+Times bestSideBySide(int tries, const std::vector<std::function<void()>>& works,
+                     const std::function<bool(const Times&)>& enough)
+{
+    Times out(works.size(), -1);
+    for (int round = 0; round < 4; ++round) {
+        for (int i = 0; i < tries; ++i) {
+            for (std::size_t w = 0; w < works.size(); ++w) {
+                const qint64 start = threadNanoseconds();
+                works[w]();
+                const qint64 took = threadNanoseconds() - start;
+                out[w] = out[w] < 0 ? took : qMin(out[w], took);
+            }
+        }
+        if (enough(out))
+            break;
     }
     return out;
 }
 
-qint64 maskTime(const QString& text, int tries)
-{
-    return best(tries, [&text] {
+// The work of masking a copy of `text`.
+std::function<void()> masking(const QString& text)
+{
+    return [text] {
         QString t = text;
         solvek::maskCredentials(t);
-    });
+    };
 }
 
 QString ms(qint64 ns)
@@ -82,6 +107,8 @@
         // from the heap, what is timed is the mask's own work.
         mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
         mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+        // Without the clock every time is 0, and 0 is within any limit.
+        QVERIFY2(threadNanoseconds() > 0, "the thread's CPU clock cannot be read");
     }
 
     void names_data()
@@ -173,21 +200,13 @@
         const QString plain = repeatedTo(kPlain, 64 * 1024);
         const QString hostile = repeatedTo(piece, 64 * 1024);
         const QString quarter = repeatedTo(piece, 16 * 1024);
-        maskTime(hostile, 1); // what is made once (the patterns) is not the text's cost
-        qint64 plainNs = 0;
-        qint64 hostileNs = 0;
-        qint64 quarterNs = 0;
-        // Side by side, try for try; a few rounds, in case the machine took the core away.
-        for (int round = 0; round < 4; ++round) {
-            const qint64 p = maskTime(plain, 3);
-            const qint64 h = maskTime(hostile, 3);
-            const qint64 q = maskTime(quarter, 3);
-            plainNs = round == 0 ? p : qMin(plainNs, p);
-            hostileNs = round == 0 ? h : qMin(hostileNs, h);
-            quarterNs = round == 0 ? q : qMin(quarterNs, q);
-            if (hostileNs <= kRatio * plainNs && hostileNs <= kGrowth * quarterNs)
-                break;
-        }
+        masking(hostile)(); // what is made once (the patterns) is not the text's cost
+        const Times ns = bestSideBySide(
+            3, {masking(plain), masking(hostile), masking(quarter)},
+            [](const Times& t) { return t[1] <= kRatio * t[0] && t[1] <= kGrowth * t[2]; });
+        const qint64 plainNs = ns[0];
+        const qint64 hostileNs = ns[1];
+        const qint64 quarterNs = ns[2];
         qInfo().noquote() << "64 KB masked in" << ms(hostileNs) << "beside" << ms(plainNs)
                           << "for plain words;"
                           << "16 KB in" << ms(quarterNs);
@@ -216,40 +235,32 @@
         QFETCH(QString, piece);
         const QString whole = repeatedTo(piece, 512 * 1024);
         const QString quarter = repeatedTo(piece, 128 * 1024);
-        maskTime(quarter, 1);
-        qint64 wholeNs = 0;
-        qint64 quarterNs = 0;
-        for (int round = 0; round < 4; ++round) {
-            const qint64 w = maskTime(whole, 2);
-            const qint64 q = maskTime(quarter, 2);
-            wholeNs = round == 0 ? w : qMin(wholeNs, w);
-            quarterNs = round == 0 ? q : qMin(quarterNs, q);
-            if (wholeNs <= kGrowth * quarterNs)
-                break;
-        }
+        masking(quarter)();
+        const Times ns = bestSideBySide(2, {masking(whole), masking(quarter)},
+                                        [](const Times& t) { return t[0] <= kGrowth * t[1]; });
+        const qint64 wholeNs = ns[0];
+        const qint64 quarterNs = ns[1];
         qInfo().noquote() << "512 KB masked in" << ms(wholeNs) << "beside" << ms(quarterNs) << "for 128 KB";
         QVERIFY2(wholeNs <= kGrowth * quarterNs,
                  qPrintable(QStringLiteral("%1 for 512 KB, %2 for 128 KB").arg(ms(wholeNs), ms(quarterNs))));
     }
 
-    // A viewer's 2 KB frame, as the log masks it on the window's thread.
+    // A viewer's 2 KB frame (bytes of UTF-8, whatever the script), as the log masks it on the
+    // window's thread.
     void aFrameCostsWhatPlainWordsCost_data() { costIsLinear_data(); }
     void aFrameCostsWhatPlainWordsCost()
     {
         QFETCH(QString, piece);
-        const QByteArray plain = repeatedTo(kPlain, 2048).toUtf8();
-        const QByteArray hostile = repeatedTo(piece, 2048).toUtf8();
+        const QByteArray plain = frameOf(kPlain, 2048);
+        const QByteArray hostile = frameOf(piece, 2048);
+        // Of one length, but for the part of a character (4 bytes at most) the cut leaves out.
+        QVERIFY(hostile.size() <= plain.size() && hostile.size() > plain.size() - 4);
         solvek::loggable(hostile);
-        qint64 plainNs = 0;
-        qint64 hostileNs = 0;
-        for (int round = 0; round < 4; ++round) {
-            const qint64 p = best(20, [&plain] { solvek::loggable(plain); });
-            const qint64 h = best(20, [&hostile] { solvek::loggable(hostile); });
-            plainNs = round == 0 ? p : qMin(plainNs, p);
-            hostileNs = round == 0 ? h : qMin(hostileNs, h);
-            if (hostileNs <= kRatio * plainNs)
-                break;
-        }
+        const Times ns = bestSideBySide(
+            20, {[&plain] { solvek::loggable(plain); }, [&hostile] { solvek::loggable(hostile); }},
+            [](const Times& t) { return t[1] <= kRatio * t[0]; });
+        const qint64 plainNs = ns[0];
+        const qint64 hostileNs = ns[1];
         qInfo().noquote() << "2 KB frame masked in" << ms(hostileNs) << "beside" << ms(plainNs)
                           << "for plain words";
         QVERIFY2(hostileNs <= kRatio * plainNs,
